The header comment says this tool serves for timing the reader against libgpod, but no mode reports a time. Timing a printing mode from outside also counts process start, output and freeing the database.

Please add `--time RUNS PATH`, where PATH is a database file or the directory of a mounted player. It should parse PATH RUNS times and print each run's parse time in milliseconds, the track and playlist counts, and the fastest, median and slowest time. A run count below 1 should be refused with a message. The output and error texts of `--print` and `--print-library` must stay as they are.

The opening comment gives the tool two purposes: checking that the reader takes in what the syncing libraries write, and timing the reader against libgpod on the same files. The second purpose has no support in the code. Both printing functions call libgpod, walk the result and return 0, and neither reads a clock. Anyone who wants the libgpod figure has to time the whole process from outside.

That outside figure is the wrong one. In `printTracks` the call to `itdb_parse_file` is followed at once by a loop over `itdb->tracks` that computes and prints values for each track. `printLibrary` builds a `std::map` from track to index while it walks the same kind of list. A stopwatch around the process adds this work to the parse, together with process start and the freeing of the database. On a large library the formatted output may well be a sizeable share of the total.

So the measurement has to sit inside the program, directly around the parse call. I take `std::chrono::steady_clock` just before and just after that call and convert the difference to milliseconds as a `double`. A steady clock is the right choice because a system clock can be adjusted between the two readings. Counting the lists, freeing the database and printing the result line all happen after the second reading, so none of them enters the time.

One run says little. The first run may have to read the file from disk, while later runs probably find it in the file cache, and any run can be disturbed by other work on the machine. That is why the mode takes a run count and prints each run on its own line, so that a slow first run stays visible. After the runs come the fastest, median and slowest times. I leave out the mean, because a single slow run pulls it away from the typical value.

The median needs care when the number of runs is even. With an odd count it is the middle element of the sorted times, and with an even count it is the mean of the two middle elements. A small `median` function over the sorted vector holds that rule. Its expression reads `sorted[middle - 1]` only when the size is even, and the vector holds at least one time by then, so an even size is at least 2 and the index is valid.

The two printing functions parse differently: `printTracks` uses `itdb_parse_file` on a database file, and `printLibrary` uses `itdb_parse` on a player. Both are worth timing, since the reader may be measured on either. I could ask for a second flag, but the path already settles the question, because a mounted player is a directory and a database is a file. `g_file_test` with `G_FILE_TEST_IS_DIR` makes that choice, and it comes from GLib, which the file already uses for `g_strdup` and the list functions.

The player case measures more than the database file alone. `itdb_parse` also takes in the plays of the player's Play Counts file, and it probably reads some device information as well. That is the cost a program pays when it opens a mounted player, so I keep it in the time. I expect the parse to leave the player's files as they are, so that every run sees the same input, but this still has to be checked against the installed libgpod.

Both existing functions carry the same parse-and-report block: a `GError`, the call, a "cannot parse" message with "unknown error" as the fallback, `g_clear_error` and `return 1`. The timing mode would need a third copy. I therefore move the block into one helper, `parseWith`, which takes the libgpod function as an argument and returns null after it has reported a failure. Because the two libgpod functions share a signature, one pointer type, `Parser`, covers both.

For the printing modes nothing changes from the outside. The message format is the same string with the path in the same position, the fallback text is the same, and a failure still makes each function return 1. With a missing file, `--print missing.db` writes "cannot parse missing.db: " and libgpod's reason to standard error, now as before.

Here is an example of the new mode. Today `--time 4 library.db` matches no mode, so the program prints the usage text and returns 1. With the new mode, suppose the four parses take 41.0, 12.0, 12.4 and 12.2 milliseconds. Four `run` lines appear in that order, the first being "run", 1 and 41.000 separated by tabs. The sorted times are 12.0, 12.2, 12.4 and 41.0, so the summary gives 12.000 as fastest, 12.300 as median and 41.000 as slowest, whereas the mean would have been 19.4.

A bad run count has to be caught before the loop, because with no runs the vector of times is empty and the fastest and slowest values do not exist. The count goes through `std::strtol` just as it does for `--generate`, so "abc" becomes 0. Both `--time 0 library.db` and `--time abc library.db` therefore write "the number of runs must be at least 1" to standard error and return 1. A count such as "5x" is read as 5, the same leniency that `--generate` shows today.

A failed parse ends the mode at once with status 1, after the helper has written its message. If the path is wrong, this happens on the first run and nothing reaches standard output. If a later run fails, perhaps because the player was unplugged, the earlier `run` lines have already been printed but no summary follows. A script can therefore take the summary lines as a sign that every run succeeded.

I also print the number of tracks and playlists. Without them a very short time could come from an almost empty database, and a comparison with the reader would be unfair if the two had taken in different files. The counts come from `g_list_length` on the parsed lists after the clock has stopped. `itdb->playlists` includes the master playlist, so a database with only a master shows 1. The lines use tabs and a leading word, in the manner of the `--print-library` output.

Tests should not pin down the times, since they vary. They can check the shape instead: for a file written by this tool and three runs, three `run` lines numbered 1 to 3, then the expected counts, then fastest, median and slowest in ascending order. Further cases should cover a player directory, a run count of 0 and a missing path, the last two with status 1 and empty standard output. The messages of both printing modes for an unreadable path are worth a check as well, because they now come from shared code.

@@ -1,6 +1,6 @@
 // Writes and reads track databases with libgpod, for checking that the reader
 // takes in what the syncing libraries write, and for timing the reader against
-// libgpod on the same files.
+// libgpod on the same files (see --time).
 //
 // usage: quillory-gpodwriter OUTPUT < tracks.tsv
 //   Each line of standard input is one track, UTF-8, fields separated by tabs:
@@ -28,9 +28,18 @@
 //   listing's fields in its formats (dates ISO 8601 UTC or null, locations with
 //   '\\'), then "playlist" lines: name, master and podcast flags (0 or 1), track
 //   indices.
+// usage: quillory-gpodwriter --time RUNS PATH
+//   Parses PATH RUNS times, a database file or the directory of a mounted player
+//   (as --print-library does), and prints how long libgpod takes. Fields are
+//   separated by tabs, times are in milliseconds: a "run" line with number and time
+//   for each run, then "tracks" and "playlists" (with the master) and their counts,
+//   then "fastest", "median" and "slowest" with their times. Freeing the database
+//   and printing are not in the times.
 
 #include <gpod/itdb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -197,15 +206,26 @@
     return db.write(path);
 }
 
-int printTracks(const char *path)
+// itdb_parse_file (for a database file) or itdb_parse (for a mounted player).
+using Parser = decltype(&itdb_parse_file);
+
+// The parsed database, or null after a message on standard error.
+Itdb_iTunesDB *parseWith(Parser parse, const char *path)
 {
     GError *error = nullptr;
-    Itdb_iTunesDB *itdb = itdb_parse_file(path, &error);
+    Itdb_iTunesDB *itdb = parse(path, &error);
     if (!itdb) {
         std::fprintf(stderr, "cannot parse %s: %s\n", path, error ? error->message : "unknown error");
         g_clear_error(&error);
+    }
+    return itdb;
+}
+
+int printTracks(const char *path)
+{
+    Itdb_iTunesDB *itdb = parseWith(itdb_parse_file, path);
+    if (!itdb)
         return 1;
-    }
     for (const GList *l = itdb->tracks; l; l = l->next) {
         const auto *t = static_cast<const Itdb_Track *>(l->data);
         const int seconds = (t->tracklen + 500) / 1000;
@@ -304,13 +324,9 @@
 
 int printLibrary(const char *player)
 {
-    GError *error = nullptr;
-    Itdb_iTunesDB *itdb = itdb_parse(player, &error);
-    if (!itdb) {
-        std::fprintf(stderr, "cannot parse %s: %s\n", player, error ? error->message : "unknown error");
-        g_clear_error(&error);
+    Itdb_iTunesDB *itdb = parseWith(itdb_parse, player);
+    if (!itdb)
         return 1;
-    }
     std::map<const Itdb_Track *, long> index;
     for (const GList *l = itdb->tracks; l; l = l->next) {
         const auto *t = static_cast<const Itdb_Track *>(l->data);
@@ -342,6 +358,46 @@
     return 0;
 }
 
+// The middle one of the sorted times, or the mean of the two middle ones.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int timeParse(long runs, const char *path)
+{
+    using Clock = std::chrono::steady_clock;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
+    const Parser parse = g_file_test(path, G_FILE_TEST_IS_DIR) ? itdb_parse : itdb_parse_file;
+    std::vector<double> times;
+    guint tracks = 0;
+    guint playlists = 0;
+    for (long run = 1; run <= runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        Itdb_iTunesDB *itdb = parseWith(parse, path);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        if (!itdb)
+            return 1;
+        tracks = g_list_length(itdb->tracks);
+        playlists = g_list_length(itdb->playlists);
+        itdb_free(itdb);
+        times.push_back(taken.count());
+        // Each run is shown: the first may have to read the file from disk.
+        std::printf("run\t%ld\t%.3f\n", run, taken.count());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("tracks\t%u\n", tracks);
+    std::printf("playlists\t%u\n", playlists);
+    std::printf("fastest\t%.3f\n", times.front());
+    std::printf("median\t%.3f\n", median(times));
+    std::printf("slowest\t%.3f\n", times.back());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -349,6 +405,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 4 && mode == "--generate")
         return writeGenerated(std::strtol(argv[2], nullptr, 10), argv[3]);
+    if (argc == 4 && mode == "--time")
+        return timeParse(std::strtol(argv[2], nullptr, 10), argv[3]);
     if (argc == 3 && mode == "--print")
         return printTracks(argv[2]);
     if (argc == 3 && mode == "--full")
@@ -362,6 +420,7 @@
                  "       quillory-gpodwriter --generate COUNT OUTPUT\n"
                  "       quillory-gpodwriter --full OUTPUT < library.tsv\n"
                  "       quillory-gpodwriter --print DATABASE\n"
-                 "       quillory-gpodwriter --print-library PLAYER\n");
+                 "       quillory-gpodwriter --print-library PLAYER\n"
+                 "       quillory-gpodwriter --time RUNS PATH\n");
     return 1;
 }
